The single file sheet lets the user say how an address is shown: by its kind, as text, or as an image. No test checks that this choice decides between the memo and the browser when it disagrees with the address's extension. Please cover an image-named address shown as text and a stylesheet address shown as an image, so a regression there is noticed.

SingleTextRequest has a screen field with three values: 0 shows an address by its kind, 1 as text, 2 as an image. The interesting values are 1 and 2, because they can contradict what the extension suggests. If ShowSingleText ignored screen and looked only at the extension, a user who asks for the text of an address ending in .gif would get a blank memo, and I know of no check that would fail. The function already has this option, so what is missing is coverage, not behaviour.

To test the text choice properly, the local server needs an address that looks like an image but answers with text. The handler branches around "/a/empty.css" and "/i/empty.png" offer nothing of that sort. I could point the test at a .gif address that fails and look for the failure, but then the memo would hold an error message, and the test would say little about showing text. A small branch for "/a/text.gif" that answers "p{}" as text/plain gives an exact memo to compare with. That body is plain ASCII without line breaks or tabs, so neither the reading code nor the blank line handling can blur the result.

I put the cases in one table, because they differ only in path, screen and expected memo. "/a/text.gif" with screen 0 is the control: its memo is empty, the browser gets the address, and the server sees no request. The same address with screen 1 must give the memo "p{}", an empty browser and at least one request. Today a request for "/a/text.gif" has no branch of its own in the handler, so it probably ends in an error answer. With the new branch it gets the three characters "p{}". The third row is "/a/x.css" with screen 2, where the memo must be empty and the browser must hold the address although the extension names a stylesheet.

The request count matters as much as the two strings. An implementation that fetched the address and then threw the text away would still leave the memo empty and the browser filled. I therefore reset hits_ at the start of each round and compare hits_ > 0 with whether text is expected. I avoid demanding exactly one request, since the header promises a fetch but not a number of requests, and the test should not fix a detail that nobody specifies.

An empty expected memo doubles as the sign that the browser shows the address. That is unambiguous here because the text answer is not empty, and a comment on the field says so. SCOPED_TRACE carries both the path and the screen value, because two rows share a path and the path alone would not identify a failing one. Nothing outside the tests has to change.

@@ -53,6 +53,10 @@
         res.set_content("p{}\r\n\r\n\r\n\tq{content:\"日本\"}", "text/css");
       } else if (req.path == "/a/empty.css") {
         res.set_content("", "text/css");
+      } else if (req.path == "/a/text.gif") {
+        // Named like an image but answered as text, so tests can tell the address's kind from the
+        // way it was asked to be shown.
+        res.set_content("p{}", "text/plain");
       } else if (req.path == "/i/empty.png") {
         // Tested before the ".png" rule, which would otherwise also match this path. It answers
         // 404 with no body.
@@ -127,6 +131,31 @@
   EXPECT_EQ(r.browser, server_.Url("/a/x.gif"));
   EXPECT_TRUE(r.memo.empty());
   EXPECT_EQ(hits_, 0);
+}
+
+TEST_F(SingleFile, ShowFollowsTheChosenScreenOverTheAddressKind) {
+  const struct {
+    std::string path;
+    int screen;
+    std::string memo;  // "" when the address is left to the browser
+  } cases[] = {
+      {"/a/text.gif", 0, ""},     // by its kind: an image
+      {"/a/text.gif", 1, "p{}"},  // as text, whatever the extension says
+      {"/a/x.css", 2, ""},        // as an image, though it names a stylesheet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " screen " + std::to_string(c.screen));
+    hits_ = 0;
+    SingleTextRequest request = Text(server_.Url(c.path));
+    request.code = 2;
+    request.screen = c.screen;
+    const SingleTextResult r = ShowSingleText(fetcher_, request);
+    const bool as_text = !c.memo.empty();
+    EXPECT_EQ(r.memo, c.memo);
+    EXPECT_EQ(r.browser, as_text ? "" : request.url);
+    // Only a text is fetched here; the browser loads an image by itself.
+    EXPECT_EQ(hits_ > 0, as_text);
+  }
 }
 
 TEST_F(SingleFile, ShowOfAnEmptyOrFailedAnswerNamesTheAddress) {
